The deduction tests leave parts of the documented behaviour unchecked. The upper ends of the brackets from 20000 to 59999 are missing, and a fall in the configured values is tried only between lines 14 and 15 and between lines 16 and 17. Please cover those bracket ends, equal and falling values at every neighbouring pair, a configuration that stops before line 14 or lacks only line 24, values on or below the 16-bit limits, and configured values that match the defaults. Also check that the loaded values decide what a player is charged, since a wrong table costs players points.

The two functions under test have a precise contract. `ReadPointDeductions` takes configuration lines 14 to 24, counts a missing line as 0, holds each value within the 16-bit range, and falls back to `kDefaultDeductions` when a value is lower than the one before it. `DeductionFor` then picks one of eleven entries by the player's total. Most of this contract is about boundaries, so the tests are only as good as the boundaries they try. Several are missing today.

The first gap is in the bracket table. Above 20000 it lists 20000, 30000, 40000, 50000, 60000 and 69999, so brackets 6 to 9 are checked only where they start. The header promises steps of 10000, which puts 29999, 39999, 49999 and 59999 at the upper ends of those brackets. Suppose `DeductionFor` moved to bracket 7 at 25000. The present rows would still pass, because 20000 would give 6 and 30000 would give 7. With a row for 29999 that expects 6, the same mistake returns 7 and the test fails. I add the four missing ends beside the starts they belong to.

The second gap is the order check. One invalid case has 50 after 100 on lines 14 and 15. The other gives only 50, 100 and 300, so the fall comes between line 16 and the missing line 17. A loop in `ReadPointDeductions` that stopped one pair early would satisfy both. The last pair matters in particular, because line 24 holds the largest default deduction, 15000, and an off-by-one error is most likely at the end of the range.

I could write a table row for each pair, but ten pairs with an equal and a falling variant would make twenty rows that differ by one number. A loop states the rule more clearly. It starts from a table that rises in steps of 10 and changes entry `i` alone. Setting the entry equal to its predecessor must keep the configured table, and setting it one lower must bring the defaults. Because the next entry stays higher in both variants, the chosen pair is the only one that can fall, and `SCOPED_TRACE(i)` tells me which pair broke.

For the last pair, the loop gives line 23 the value 100 and line 24 first 100 and then 99. With 100, the result must be the configured table and `defaults_used` must be false. With 99, the result must be `kDefaultDeductions` and `defaults_used` must be true. A strict comparison where a non-strict one belongs, or a comparison that skips this pair, fails one of these checks.

The loop needs numeric tables turned into configuration lines. `ConfigWith` takes strings, so I add a small `ConfigFor` that converts each entry with `std::to_string` and passes the result on. The thirteen placeholder lines therefore remain in one place. I considered replacing the literal 13 with `kFirstDeductionLine - 1`, but I leave it alone. The literal pins the position independently, whereas an expression built from the constant would follow any accidental change to it.

Missing lines need two more cases. The case without deduction lines still has thirteen placeholders, so nothing covers a configuration that ends earlier. I use three lines holding 7, 8 and 9. All eleven deductions must be 0 and the defaults must stay unused, because a row of zeros does not fall. The values are nonzero on purpose, so that reading from the wrong position would show in the table. The opposite case gives ten valid lines and leaves out only line 24. That line counts 0, which is below 10000, so the defaults apply.

The 16-bit limits are tried with -40000 and 99999, which lie well outside the range. I add -32768 and -32767 at the low end and 32766 and 32767 at the high end, all of which must come through unchanged. This catches a limit that is too tight by one. I also put -40000 before -50000. Both are held at -32768, so the pair is level and the configured table stands. The existing 99999 and 40000 case already shows that the order is judged after the values are held, and the header gives no reason for the lower side to differ. The comment above the cases gains a sentence about this, since the raw numbers look like a fall.

Configured values that match the defaults deserve their own case, because the resulting table is the same whether it was read or substituted. Only `defaults_used` tells the two apart, and it must be false here. An implementation that derived the flag by comparing the tables would get this wrong.

Finally, one test joins the two functions, since a loaded table only matters through what it charges. With entries 5 to 105 in steps of 10, totals of 100, 101, 29999 and 70000 must cost 0, 5, 55 and 105. When line 24 becomes 94, below the 95 on line 23, the totals 101, 29999 and 70000 must cost 50, 3000 and 15000 instead. I write these amounts as literals, so the expectation does not depend on indexing the table the same way as the code. All the new expectations follow from the header's contract, so the library should need no change.

@@ -17,6 +17,15 @@
   return lines;
 }
 
+// The same configuration with the entries of `table` as its deduction lines.
+std::vector<std::string> ConfigFor(const DeductionTable& table) {
+  std::vector<std::string> deduction_lines;
+  for (const int deduction : table) {
+    deduction_lines.push_back(std::to_string(deduction));
+  }
+  return ConfigWith(deduction_lines);
+}
+
 TEST(TobrekDeductionsTest, BracketsFollowThePlayerTotal) {
   // Each entry equals its bracket number, so the result names the bracket chosen.
   const DeductionTable configured = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -29,7 +38,8 @@
   const std::vector<Case> cases = {
       {0, 0},      {100, 0},   {101, 1},   {499, 1},   {500, 2},    {999, 2},
       {1000, 3},   {4999, 3},  {5000, 4},  {9999, 4},  {10000, 5},  {19999, 5},
-      {20000, 6},  {30000, 7}, {40000, 8}, {50000, 9}, {60000, 10}, {69999, 10},
+      {20000, 6},  {29999, 6}, {30000, 7}, {39999, 7}, {40000, 8},  {49999, 8},
+      {50000, 9},  {59999, 9}, {60000, 10}, {69999, 10},
       {70000, 11}, {1e9, 11},  {499.5, 1}, {100.5, 1},
   };
   for (const Case& c : cases) {
@@ -55,7 +65,8 @@
   };
   // Here 20.5 reads as 20 and 21.5 as 22. With no lines, all entries are 0 and nothing falls. When
   // only three lines are given, the 0 after 300 falls. When 99999 and 40000 are both clamped to
-  // 32767, the order no longer falls, so the defaults are not used.
+  // 32767, the order no longer falls, so the defaults are not used. Likewise, -40000 and -50000
+  // both become -32768.
   const std::vector<Case> cases = {
       {"equal neighbours",
        ConfigWith({"50", "100", "100", "200", "300", "400", "500", "600", "700",
@@ -63,6 +74,7 @@
        {50, 100, 100, 200, 300, 400, 500, 600, 700, 800, 900},
        false},
       {"no deduction lines", ConfigWith({}), {}, false},
+      {"configuration ends before line 14", {"7", "8", "9"}, {}, false},
       {"numbers with text and fractions",
        ConfigWith({" 10 points", "20.5", "21.5", "30", "30", "30", "30", "30",
                    "30", "30", "30"}),
@@ -73,11 +85,27 @@
            {"-40000", "0", "0", "0", "0", "0", "0", "0", "0", "0", "99999"}),
        {-32768, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32767},
        false},
+      {"exactly on the 16-bit bounds",
+       ConfigWith({"-32768", "-32767", "0", "0", "0", "0", "0", "0", "0",
+                   "32766", "32767"}),
+       {-32768, -32767, 0, 0, 0, 0, 0, 0, 0, 32766, 32767},
+       false},
+      {"two values below the lower bound",
+       ConfigWith(
+           {"-40000", "-50000", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+       {-32768, -32768, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       false},
+      {"the defaults written out", ConfigFor(kDefaultDeductions),
+       kDefaultDeductions, false},
       {"line 15 below line 14",
        ConfigWith({"100", "50", "300", "1000", "2000", "3000", "5000", "7000",
                    "9000", "10000", "15000"}),
        kDefaultDeductions, true},
       {"missing lines count 0", ConfigWith({"50", "100", "300"}),
+       kDefaultDeductions, true},
+      {"only line 24 missing",
+       ConfigWith({"50", "100", "300", "1000", "2000", "3000", "5000", "7000",
+                   "9000", "10000"}),
        kDefaultDeductions, true},
       {"a bound does not mend the order",
        ConfigWith(
@@ -93,5 +121,37 @@
   }
 }
 
+TEST(TobrekDeductionsTest, ChecksTheOrderOfEveryNeighbouringPair) {
+  const DeductionTable rising = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+  for (int i = 1; i < static_cast<int>(rising.size()); ++i) {
+    SCOPED_TRACE(i);
+    // Only entry i changes, so no pair but entries i - 1 and i can fall.
+    DeductionTable changed = rising;
+    changed[i] = rising[i - 1];
+    const LoadedDeductions level = ReadPointDeductions(ConfigFor(changed));
+    EXPECT_EQ(level.table, changed);
+    EXPECT_FALSE(level.defaults_used);
+    changed[i] = rising[i - 1] - 1;
+    const LoadedDeductions fallen = ReadPointDeductions(ConfigFor(changed));
+    EXPECT_EQ(fallen.table, kDefaultDeductions);
+    EXPECT_TRUE(fallen.defaults_used);
+  }
+}
+
+TEST(TobrekDeductionsTest, LoadedTableDecidesTheDeduction) {
+  DeductionTable configured = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105};
+  const LoadedDeductions loaded = ReadPointDeductions(ConfigFor(configured));
+  EXPECT_EQ(DeductionFor(loaded.table, 100), 0);
+  EXPECT_EQ(DeductionFor(loaded.table, 101), 5);
+  EXPECT_EQ(DeductionFor(loaded.table, 29999), 55);
+  EXPECT_EQ(DeductionFor(loaded.table, 70000), 105);
+  // Line 24 now lies below line 23, so the default deductions apply.
+  configured[10] = 94;
+  const LoadedDeductions fallback = ReadPointDeductions(ConfigFor(configured));
+  EXPECT_EQ(DeductionFor(fallback.table, 101), 50);
+  EXPECT_EQ(DeductionFor(fallback.table, 29999), 3000);
+  EXPECT_EQ(DeductionFor(fallback.table, 70000), 15000);
+}
+
 }  // namespace
 }  // namespace games::tobrek
